When a track's channel check fails, the message gives only the number of faulty samples and the name of the shape or layout. Whoever has to fix the track still has to find the spot somewhere round the loop. For slabs standing into the channel, gaps in the floor and gaps in the walls, the failure should also say where the first fault of that kind lies: its position and the segment of the coarse line it belongs to. A case with a known obstruction on a sound ring should pin down that the reported place is right. The existing checks must stay as strict.

`CheckChannel` samples the channel segment by segment and returns a `ChannelFaults` with three integers: `poking`, `floorGaps` and `wallGaps`. At the moment it detects a fault it has the sampled point and the segment index `i` at hand, but it only adds the boolean from `held` to a counter. Both tests then compare the counters with zero and stream the name of the shape or layout. The location is lost inside the sampling loops, so the assertions cannot print it.

Take a layout named `Layout_B_07` in which three samples lie inside a slab, the first of them at (1.5, 0.015, -2) on segment 5. Today `faults.poking` is 3, and the failure shows that value, the expected 0 and the layout's name. With the location kept, the count is still 3, and the name is followed by ", first at (1.5, 0.015, -2) on segment 5". The segment is the index into `line`, so it leads straight to the two coarse samples that bound the faulty stretch.

I give each kind of fault its own small record, `Fault`, holding a count, a segment and a point. One shared location for all three kinds would be smaller, but a slab poking into the channel would then hide where an unrelated wall gap begins, although the three are asserted separately. Keeping every faulty point in a vector would be complete, but a single misplaced slab can be hit by many samples, and a long list of neighbouring points says little more than the first one. `Add` therefore stores the place only when the count goes from zero to one, and `Where` turns it into text.

Printing from inside `CheckChannel` would be another way. I prefer to return the data: the function stays a plain measurement, a test can assert on the location itself, and the text ends up in the message of the assertion it belongs to. The operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, so `Where` never has to describe a record without a fault.

The sampling conditions must keep their meaning exactly. For `poking`, `held(p)` moves into the `if` after the `own` test and the distance limit, so the same points are counted. For walls, `!held(p)` joins `own(p)` in the same way. The floor needs a little care, because `own` is asked about `base` while `held` is asked about the point 0.01 below it. I keep that distinction and record the lower point, since that is the spot no slab covers. No tolerance changes, and all three counts are still required to be 0 for every shape and layout.

A location that is only printed on failure could be wrong for a long time without anyone noticing, so it needs a case of its own. I take the flat ring from `Loop(3, 16, 0, 0)`, which the existing shapes already require to be free of faults, and place a box with half extents of 0.1 on its floor, centred 0.1 above the middle of the line between `line[5]` and `line[6]`. That middle is well away from the joints at either end, so the segment is unambiguous.

The box spans heights from 0 to 0.2 on the flat ring. The lowest poking samples lie at `kSlack`, 0.015 above the floor, so some of them fall inside it. The new case expects a count above zero, segment 5, and a first point less than 0.2 from the middle. The farthest corner of the box's footprint is about 0.14 away, so 0.2 leaves room without accepting a point elsewhere on the ring. It also expects `floorGaps.count` to stay 0, because an extra box cannot uncover any floor.

I do not assert the exact coordinates or the exact count in that case. Both depend on the sampling steps, and a finer grid should not break a test about locations. The wording from `Where` is left unasserted too, as it is only an aid for reading. Nothing outside the tests is affected: `BuildTrackPieces` is called as before, and `BoxPiece` already has the `center` and `halfExtents` that the obstruction needs.

@@ -18,14 +18,31 @@
 
 constexpr float kWidth = 1.2f, kWall = 0.65f, kThickness = 0.08f;
 
+// How many points showed one kind of fault, and the first of them with its segment of the line.
+struct Fault {
+    int count = 0;
+    std::size_t segment = 0;
+    glm::vec3 point{0};
+
+    void Add(std::size_t onSegment, const glm::vec3& at) {
+        if (count++ > 0) return;
+        segment = onSegment;
+        point = at;
+    }
+    // The first one's place, to follow the track's name in a failure message.
+    std::string Where() const {
+        std::ostringstream text;
+        text << ", first at (" << point.x << ", " << point.y << ", " << point.z << ") on segment " << segment;
+        return text.str();
+    }
+};
+
 // What a ball in the channel could meet: points of the channel's inside that lie within a slab
 // (an edge or corner standing up out of the floor or the walls by more than `kSlack`), and
 // points just behind the floor's top or a wall's face that no slab holds (a gap a ball could
 // catch in).
 struct ChannelFaults {
-    int poking = 0;
-    int floorGaps = 0;
-    int wallGaps = 0;
+    Fault poking, floorGaps, wallGaps;
 };
 constexpr float kSlack = 0.015f;
 constexpr float kBallReach = 0.15f;
@@ -71,9 +88,10 @@
                 const glm::vec3 base = along + side * s;
                 for (float h = kSlack; h < kWall - kSlack; h += 0.15f) {
                     const glm::vec3 p = base + up * h;
-                    if (own(p) && std::abs(s) < w - (h > 0.1f ? kWallSlack : kBallReach)) faults.poking += held(p);
+                    if (own(p) && std::abs(s) < w - (h > 0.1f ? kWallSlack : kBallReach) && held(p)) faults.poking.Add(i, p);
                 }
-                if (own(base) && std::abs(s) < w - kWallSlack) faults.floorGaps += !held(base - up * 0.01f);
+                const glm::vec3 below = base - up * 0.01f;
+                if (own(base) && std::abs(s) < w - kWallSlack && !held(below)) faults.floorGaps.Add(i, below);
             }
             // On lifts steeper than 20 % the walls' square ends leave notches of a few centimetres
             // towards their tops where the slope changes; balls climb lifts pushed along the floor.
@@ -81,7 +99,7 @@
                 if (std::abs(forward.y) > 0.2f) break;
                 for (float h : {0.25f * kWall, 0.5f * kWall, 0.7f * kWall}) {
                     const glm::vec3 p = along + side * (sign * (w + 0.01f)) + up * h;
-                    if (own(p)) faults.wallGaps += !held(p);
+                    if (own(p) && !held(p)) faults.wallGaps.Add(i, p);
                 }
             }
         }
@@ -122,9 +140,9 @@
         EXPECT_EQ(built.pieces.size(), 3 * shape.line.size()) << shape.name;
         EXPECT_EQ(built.dropped, 0) << shape.name;
         ChannelFaults faults = CheckChannel(shape.line, built.pieces);
-        EXPECT_EQ(faults.poking, 0) << shape.name;
-        EXPECT_EQ(faults.floorGaps, 0) << shape.name;
-        EXPECT_EQ(faults.wallGaps, 0) << shape.name;
+        EXPECT_EQ(faults.poking.count, 0) << shape.name << faults.poking.Where();
+        EXPECT_EQ(faults.floorGaps.count, 0) << shape.name << faults.floorGaps.Where();
+        EXPECT_EQ(faults.wallGaps.count, 0) << shape.name << faults.wallGaps.Where();
     }
 }
 
@@ -146,11 +164,27 @@
             for (float u : centre.SampleUs(d.samplesPerSpan, 1, 0.5f * d.floorWidth)) line.push_back(centre.At(u));
             content::TrackPieces built = content::BuildTrackPieces(line, d.floorWidth, d.wallHeight, d.wallThickness);
             ChannelFaults faults = CheckChannel(line, built.pieces);
-            EXPECT_EQ(faults.poking, 0) << name;
-            EXPECT_EQ(faults.floorGaps, 0) << name;
-            EXPECT_EQ(faults.wallGaps, 0) << name;
+            EXPECT_EQ(faults.poking.count, 0) << name << faults.poking.Where();
+            EXPECT_EQ(faults.floorGaps.count, 0) << name << faults.floorGaps.Where();
+            EXPECT_EQ(faults.wallGaps.count, 0) << name << faults.wallGaps.Where();
         }
     }
 }
 
+// A box standing on the floor of a sound ring is found, on the segment it stands on.
+TEST(TrackPiecesTest, AFaultIsReportedWhereItLies) {
+    const std::vector<glm::vec3> line = Loop(3, 16, 0, 0);
+    content::TrackPieces built = content::BuildTrackPieces(line, kWidth, kWall, kThickness);
+    const glm::vec3 middle = 0.5f * (line[5] + line[6]);
+    engine::BoxPiece box;
+    box.center = middle + glm::vec3(0, 0.1f, 0);
+    box.halfExtents = glm::vec3(0.1f);
+    built.pieces.push_back(box);
+    ChannelFaults faults = CheckChannel(line, built.pieces);
+    EXPECT_GT(faults.poking.count, 0);
+    EXPECT_EQ(faults.poking.segment, 5u);
+    EXPECT_LT(glm::distance(faults.poking.point, middle), 0.2f);
+    EXPECT_EQ(faults.floorGaps.count, 0);
+}
+
 } // namespace
